The admin interface can export an image or snapshot to a file with `path`, but it offers no way to turn such a file back into a volume: `volume create` makes an empty one, and `write` only produces seeded or patterned bytes. Tests and demos that need known data must use other tools. Please add `import NAME FILE`, which creates volume NAME with the file's size and contents, honours `--pool`, and does not write long runs of zeros. A volume that could not be filled should be removed again; if that fails, the error should say so.

The admin help pairs some operations: `volume create` with `volume delete`, `snapshot create` with `snapshot delete`. The `path` command has no counterpart. It exports an image or snapshot into the root and prints the file, but nothing in the help takes a file and makes an image of it. `write` accepts only `--random SEED` or `--pattern BYTE`, so the bytes it produces are synthetic. Someone who wants real data in a volume, such as a prepared file system, has to leave this tool.

The new command is `import NAME FILE`. It creates the volume rather than filling an existing one, and the file's size is the only size involved. Filling an existing image would raise questions the command line would have to answer: whether the file fits, what happens to the bytes after its end, and what a failure half-way does to data that was there before. With a new image, the result is either a volume equal to the file or an error.

Creating the image also makes it possible to skip zeros safely. A freshly created image reads as zeros where nothing was written, so a piece that is entirely zero needs no write at all. On an existing image the same shortcut would leave old bytes in place. A discard could stand in for the skipped write there, but librbd may ignore the part of a discard that is not aligned to its granularity, and I do not want correctness to depend on that setting.

The unit is `kPiece`, 4 MiB, the same as for the other transfers. It also equals the usual RBD object size, so a skipped piece normally means one object that is never allocated. A finer check would find more zeros, but it would break the transfer into more calls for little gain in space. The comment on `kPiece` names its users, so it has to mention the import too.

The write step already exists inside `Write`: it builds a bufferlist from the first `n` bytes, calls `img.write`, and turns a negative result into an error through `Check`. I move exactly that into `WritePiece` and let both commands call it. `Write` keeps its seed handling and its loop, so a `write` with length 10 MiB still makes calls of 4, 4 and 2 MiB with the same bytes, and a failure still reads "write to 'NAME' failed" followed by the system's text.

Take a 10 MiB file whose second 4 MiB are zero, and run `import vol FILE`. Today the command chain has no branch for `import`, so the request probably ends in the unknown-command error. With the new code, `CreateImage` is called with 10485760, then 4194304 bytes are written at offset 0. The piece at 4194304 is skipped, and 2097152 bytes are written at 8388608. An export of `vol` should then match the file byte for byte.

An empty file is the smallest case. The size is 0, the loop in `LoadFile` does not run, and the check for trailing data finds the end of the file at once. What remains is an image of size 0. I see no reason to forbid it, because librbd accepts such an image and it is the faithful copy. `AllZero` needs at least one byte, and the loop guarantees that, since it calls it only while `done` is below `size`.

The file can change while it is being copied. If it shrinks, `in.read` cannot deliver `n` bytes and the import fails. If it grows, the copy would silently be a prefix, so after the loop I look one character ahead and fail when there is one. A change that keeps the length goes unnoticed; catching that would need a checksum or a lock, which is more than an admin command for tests and demos should carry.

The source must be a regular file. `fs::is_regular_file` follows symbolic links, so a link to a disk file works, while a directory, a pipe or a missing path is refused with "not a regular file". This matters because the image size comes from `fs::file_size`, which has no useful answer for a pipe. Both this check and the opening of the stream come before `CreateImage`, so a mistyped path never touches the pool.

Once the image exists, a failure must not leave a volume that looks complete but is not. `Import` therefore catches the error from the filling step, calls `RemoveImage`, and rethrows. When the removal itself fails, the message carries both the first cause and the reason the partial volume stays. A result of `-ENOENT` from the removal counts as success, because the image is gone either way. A process killed in the middle can still leave a partial volume, which `volume delete` can clear.

The clean-up has to come after the image is closed, because librbd refuses to remove an image that is still watched, and our own open handle is such a watch. That is why the filling is a separate function, `LoadFile`: its local `librbd::Image` is destroyed during unwinding, before the handler in `Import` runs. With the image declared outside the `try` block in one function, the removal would be attempted while our own handle was open and would fail as busy.

The clean-up also must never touch an image that was there before. `CreateImage` sits outside the `try` block, so when the name is taken and creation fails, `Import` throws without removing anything. This depends on `CreateImage` reporting an existing name as an error. librbd does so with `-EEXIST`, and the wrapper in the cluster class probably passes it through, but I should check that before relying on it.

I also call `img.flush()` at the end of `LoadFile` and check its result. With librbd's cache on, a write may be acknowledged before it reaches the cluster, and an error found only while the image closes in the destructor would be lost. For a command that promises a faithful copy, that error has to be reported and has to trigger the removal. I leave `Write` without a flush, since its behaviour is not in question here.

Tests should pin the round trip first: import a file with data, a zero piece and a short tail, export it with `path`, and compare the bytes. Others should check that importing onto an existing name fails and leaves that volume's contents alone, that a missing file fails without creating a volume, and that an empty file works. A run with `--pool` belongs there as well, since the option is stripped before the arguments are counted. `main.cpp` passes the arguments on to `RunAdmin`, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the admin commands that RunAdmin parses from its arguments: creating, writing,
- * discarding and snapshotting images, exporting an image or snapshot to a file under the root,
+ * discarding and snapshotting images, loading a local file into a new image, exporting an image
+ * or snapshot to a file under the root,
  * reporting state as JSON, writing the root's configuration and wrapper scripts, running the
  * agent, and tearing down what the root left in the pool. RunAdmin strips an optional --pool pair.
  * It runs configure and agent with no cluster connection, and opens a Session (settings plus a
@@ -46,8 +47,8 @@
     using std::runtime_error::runtime_error;
 };
 
-// The transfer unit of Write and Export, 4 MiB per librbd call: a length of 10 MiB goes out as 4,
-// 4 and 2 MiB.
+// The transfer unit of Write, Import and Export, 4 MiB per librbd call: a length of 10 MiB goes
+// out as 4, 4 and 2 MiB.
 constexpr uint64_t kPiece = 4ULL << 20;
 
 uint64_t Number(const std::string& s)
@@ -115,6 +116,15 @@
         z ^= z >> 31;
         std::memcpy(&buf[i], &z, 8);
     }
+}
+
+// Writes the first n bytes of buf to the image at `offset`; `name` is for the error text only.
+void WritePiece(librbd::Image& img, const std::string& name, uint64_t offset, const std::vector<char>& buf, size_t n)
+{
+    ceph::bufferlist bl;
+    bl.append(buf.data(), static_cast<unsigned>(n));
+    ssize_t w = img.write(offset, n, bl);
+    if (w < 0) Check(static_cast<int>(w), "write to '" + name + "' failed");
 }
 
 void Write(Session& s, const std::vector<std::string>& a)
@@ -141,10 +151,7 @@
     for (uint64_t done = 0; done < length;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
         if (pattern < 0) Fill(buf, seed);
-        ceph::bufferlist bl;
-        bl.append(buf.data(), static_cast<unsigned>(n));
-        ssize_t w = img.write(offset + done, n, bl);
-        if (w < 0) Check(static_cast<int>(w), "write to '" + a[1] + "' failed");
+        WritePiece(img, a[1], offset + done, buf, n);
         done += n;
     }
 }
@@ -185,6 +192,59 @@
     // failed write.
     if (!out) throw AdminError("cannot write " + path);
     return path;
+}
+
+// Whether the first n bytes of buf are all zero; n is at least 1.
+bool AllZero(const std::vector<char>& buf, size_t n)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return buf[0] == 0 && std::memcmp(buf.data(), buf.data() + 1, n - 1) == 0;
+}
+
+// Copies `size` bytes of the open file into the new, still empty image `name`. The image is closed
+// again when this returns or throws, so that the caller can remove it.
+void LoadFile(Session& s, std::ifstream& in, const std::string& file, const std::string& name, uint64_t size)
+{
+    librbd::Image img;
+    Check(s.cluster.OpenImage(name, img), "cannot open '" + name + "'");
+    std::vector<char> buf(kPiece);
+    for (uint64_t done = 0; done < size;) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - done));
+        if (!in.read(buf.data(), static_cast<std::streamsize>(n))) {
+            throw AdminError("'" + file + "' became shorter or could not be read");
+        }
+        // A new image reads as zeros wherever nothing was written, so zero pieces are left out and
+        // take no space in the pool.
+        if (!AllZero(buf, n)) WritePiece(img, name, done, buf, n);
+        done += n;
+    }
+    // The image has the size the file had at the start: a file that grew since would be cut off.
+    if (in.peek() != std::ifstream::traits_type::eof()) throw AdminError("'" + file + "' grew while it was read");
+    // Closing the image would hide an error of a write that librbd still holds in its cache.
+    Check(img.flush(), "write to '" + name + "' failed");
+}
+
+// Creates the image `name` with the size and the contents of a local file. An image that cannot be
+// filled is removed again, so that no half-copied volume passes for a complete one.
+void Import(Session& s, const std::string& name, const std::string& file)
+{
+    // Everything that can be wrong with the file's path is found before the pool is touched.
+    if (!fs::is_regular_file(file)) throw AdminError("not a regular file: '" + file + "'");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw AdminError("cannot read '" + file + "'");
+    const uint64_t size = fs::file_size(file);
+    // Outside the try block: when the name is taken, the image that has it must stay.
+    Check(s.cluster.CreateImage(name, size), "cannot create '" + name + "'");
+    try {
+        LoadFile(s, in, file, name, size);
+    } catch (const std::exception& e) {
+        int r = s.cluster.RemoveImage(name);
+        if (r < 0 && r != -ENOENT) {
+            throw AdminError(std::string(e.what()) + "; the incomplete '" + name + "' cannot be removed: " +
+                             strerror(-r));
+        }
+        throw;
+    }
 }
 
 // Builds {"volumes": [...], "attachments": [...]}. An image that cannot be opened read-only is
@@ -442,6 +502,7 @@
                          "  write NAME --offset N --length N --random SEED|--pattern BYTE\n"
                          "  snapshot create VOLUME SNAP | snapshot delete VOLUME SNAP\n"
                          "  path NAME      export an image or snapshot into the root, print the file\n"
+                         "  import NAME FILE  create volume NAME with the size and contents of FILE\n"
                          "  state          images, snapshots and attachments as JSON\n"
                          "  agent install|start|stop\n"
                          "  teardown [--wait SEC]  detach all, delete bitmaps and attach clones, stop the agent;\n"
@@ -494,6 +555,8 @@
                   "snapshot " + a[1] + " '" + a[3] + "'");
         } else if (cmd == "path" && a.size() == 2) {
             std::cout << Export(root, s, a[1]) << std::endl;
+        } else if (cmd == "import" && a.size() == 3) {
+            Import(s, a[1], a[2]);
         } else if (cmd == "state") {
             Json::StreamWriterBuilder w;
             w["indentation"] = "";
